When a desktop grab or a bitmap load fails partway, OffscreenPicture has already thrown away the picture it held. A failed grab leaves a screen-sized picture whose pixels were never set, and a failed load leaves a black one of the new bitmap's size. resize already promises that the picture keeps what it had on failure. grabDesktop, loadBitmapFile and loadBitmapResource should do the same: when they return false, the earlier picture, its size and its device context remain as they were. This matters because some callers ignore the result and go on using the picture. Successful grabs and loads should give the same picture as today.

Both ways of filling the picture from outside work in the wrong order. grabDesktop calls allocate first, which puts a new bitmap into the members, and only then asks for the desktop's device context and runs BitBlt. copyBitmapIn calls resize first and then selects the source bitmap and copies it. In each case the old picture is gone before anyone knows whether the new one can be filled.

What remains after a failure depends on the path. allocate leaves the pixels unspecified, and the comment in grabDesktop accepts that because the copy is supposed to cover every pixel. If GetDC returns null or BitBlt returns 0, no copy covers them, yet width_ and height_ already describe the screen. On the load path resize gives a black picture, so a failed copy leaves a black rectangle that passes for a real bitmap.

A grab that fails at BitBlt is not far-fetched. Windows can refuse a copy from the screen, for example while the secure desktop is showing, and a process short of GDI handles can fail at the other steps. The functions do return false, but the run form calls loadBitmapResource on pic2_ as a plain statement, and the grab benchmark ignores grabDesktop's result as well. A caller like that carries on with whatever the object now holds.

Take a picture holding a 640 x 480 bitmap on a 1920 x 1080 screen. Today, if BitBlt fails inside grabDesktop, the function returns false with width_ at 1920, height_ at 1080 and unspecified pixels. With the new order the 1920 x 1080 bitmap belongs to a local object, the failed copy returns before the members are touched, and the picture is still the 640 x 480 one with the same dc_.

The load path behaves alike. Suppose the same 640 x 480 picture is asked to take a 64 x 64 bitmap and selecting the source or copying it fails. The present code has already called resize, so it returns false with a 64 x 64 black picture. The new code returns false with the 640 x 480 picture intact. When the copy succeeds, both versions end at 64 x 64 with the source's pixels.

The fix is therefore to build the new picture completely outside the members and take it over only after the copy has succeeded. SelectedBitmap is already almost the right owner for that: it holds a memory device context with a bitmap selected and releases both in its destructor. All it lacks is a way to hand its handles over, so I give it exchange, which swaps its three handles with the caller's. The picture receives the new ones, and the local object's destructor then releases the old ones.

I prefer a swap to a function that gives the handles away and clears the local object. With a swap no separate release of the old picture is needed, and on no return do the members hold half of one picture and half of another. An empty picture also works, because its null handles move into the local object, whose destructor tests each of them before using it.

Another route would be to save the old handles in each function and put them back on failure. That needs a restore on every early return, and a forgotten one would bring the same fault back. Building a second OffscreenPicture and swapping with it would work too, but it means exchanging five members wherever a picture is taken over, or declaring a swap in the class. SelectedBitmap keeps all of this within the implementation.

The desktop or screen context must now outlive several early returns as well. Today allocate and grabDesktop pair GetDC with ReleaseDC by hand. I put that pair into a small WindowDc class next to SelectedBitmap, so that each return releases the context. With both owners in place, allocate loses its manual cleanup of a half-made bitmap and context, and it takes its result over with exchange as well, so there is one way of replacing the picture's handles.

The copy step is the same for grabs and loads: the target must be ready, and BitBlt from the source's top-left corner must succeed. One helper, copyFromCorner, does both checks. grabDesktop uses the desktop's context for the new memory context and bitmap as well as for the source. That is a display context just like the one allocate gets from GetDC(nullptr), so I expect the same pixel format as now.

Sizes need care, because allocate used to deal with the odd ones. For a zero size it releases the picture and returns true, so a grab with zero screen metrics currently empties the picture and then returns false. The new grab rejects a width or height that is not positive before anything changes. For a load, an empty source bitmap still empties the picture and returns true, as it does now, while a negative width still returns false. The height still goes through std::abs.

Ownership of the source bitmap has to stay exact, since copyBitmapIn is responsible for deleting it. Currently two early exits call DeleteObject and the last one leaves it to SelectedBitmap. I construct the SelectedBitmap for the source before any check, so its destructor deletes the bitmap on every return, and the manual calls go away. GetObjectW can describe a bitmap while it is selected, so the order does no harm.

The load path also loses its black fill, because the copy covers the whole target and a target that was not filled is dropped. The cost is memory for a little longer: the old bitmap now lives until the copy is done. allocate already creates the new bitmap before it releases the old one, so the peak was two pictures before as well, plus the source bitmap during a load. I think that is a fair price for keeping the picture.

A test should load a bitmap of known size, make a later load or grab fail, and check the return value, both dimensions, dc() and the pixels read back. An absent file fails before copyBitmapIn is reached, so it keeps the picture today too and does not exercise this change. Making BitBlt itself fail probably needs a special session or a GDI handle limit. It is also worth checking that repeated successful loads leave the process's GDI object count steady, since exchange now decides which object frees the old handles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "saver/text/wide_text_win32.h"
 
@@ -22,7 +23,28 @@
   return info;
 }
 
-// A memory device context with one bitmap selected, both released together.
+// The device context of a window (of the whole screen for a null window), given back
+// when this object goes.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) {
+      ReleaseDC(window_, dc_);
+    }
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context with one bitmap selected, both released together. A new
+// picture is built in one of these and taken over with exchange once it is complete.
 class SelectedBitmap {
  public:
   SelectedBitmap(HDC compatibleWith, HBITMAP bitmap)
@@ -46,6 +68,13 @@
   bool ready() const { return original_ != nullptr; }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // Trades the handles held here for the caller's: the caller takes over this context
+  // and bitmap, and the caller's former ones are released with this object.
+  void exchange(HDC& dc, HBITMAP& bitmap, HGDIOBJ& original) {
+    std::swap(dc_, dc);
+    std::swap(bitmap_, bitmap);
+    std::swap(original_, original);
+  }
   // Puts the context's first bitmap back, so the bitmap may be read with GetDIBits.
   void deselect() {
     if (original_ != nullptr) {
@@ -60,6 +89,13 @@
   HGDIOBJ original_ = nullptr;
 };
 
+// Copies width x height pixels from the source's top-left corner to the target's.
+// False if the target could not be made or the copy failed.
+bool copyFromCorner(const SelectedBitmap& target, HDC source, int width, int height) {
+  return target.ready() &&
+         BitBlt(target.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 OffscreenPicture::~OffscreenPicture() {
@@ -99,60 +135,65 @@
     release();
     return true;
   }
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) {
-    return false;
-  }
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = dc != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ original = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
-  if (original == nullptr) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
-    if (dc != nullptr) {
-      DeleteDC(dc);
-    }
-    return false;
-  }
-  release();
-  dc_ = dc;
-  bitmap_ = bitmap;
-  originalBitmap_ = original;
+  const WindowDc screen(nullptr);
+  if (screen.dc() == nullptr) {
+    return false;
+  }
+  SelectedBitmap next(screen.dc(), CreateCompatibleBitmap(screen.dc(), width, height));
+  if (!next.ready()) {
+    return false;
+  }
+  next.exchange(dc_, bitmap_, originalBitmap_);
   width_ = width;
   height_ = height;
   return true;
 }
 
 bool OffscreenPicture::grabDesktop() {
-  // Not filled black first: the copy below covers every pixel.
-  if (!allocate(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) || dc_ == nullptr) {
-    return false;
-  }
-  HWND desktop = GetDesktopWindow();
-  HDC desktopDc = GetDC(desktop);
-  if (desktopDc == nullptr) {
-    return false;
-  }
-  const bool copied = BitBlt(dc_, 0, 0, width_, height_, desktopDc, 0, 0, SRCCOPY) != 0;
-  ReleaseDC(desktop, desktopDc);
-  return copied;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  const WindowDc desktop(GetDesktopWindow());
+  if (desktop.dc() == nullptr) {
+    return false;
+  }
+  // Grabbed beside the present picture, which stays if the copy fails. Not filled black
+  // first: the copy covers every pixel.
+  SelectedBitmap next(desktop.dc(), CreateCompatibleBitmap(desktop.dc(), width, height));
+  if (!copyFromCorner(next, desktop.dc(), width, height)) {
+    return false;
+  }
+  next.exchange(dc_, bitmap_, originalBitmap_);
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 bool OffscreenPicture::copyBitmapIn(HBITMAP source) {
+  const WindowDc screen(nullptr);
+  SelectedBitmap loaded(screen.dc(), source);  // owns source from here on
   BITMAP description{};
-  if (GetObjectW(source, sizeof description, &description) == 0 ||
-      !resize(description.bmWidth, std::abs(description.bmHeight))) {
-    DeleteObject(source);
-    return false;
-  }
-  if (dc_ == nullptr) {  // an empty bitmap: nothing to copy
-    DeleteObject(source);
+  if (screen.dc() == nullptr ||
+      GetObjectW(source, sizeof description, &description) == 0 || description.bmWidth < 0) {
+    return false;
+  }
+  const int width = description.bmWidth;
+  const int height = std::abs(description.bmHeight);
+  if (width == 0 || height == 0) {  // an empty bitmap: nothing to copy
+    release();
     return true;
   }
-  SelectedBitmap loaded(dc_, source);  // owns source from here on
-  return loaded.ready() && BitBlt(dc_, 0, 0, width_, height_, loaded.dc(), 0, 0, SRCCOPY) != 0;
+  // Copied beside the present picture, which stays if the copy fails.
+  SelectedBitmap next(screen.dc(), CreateCompatibleBitmap(screen.dc(), width, height));
+  if (!loaded.ready() || !copyFromCorner(next, loaded.dc(), width, height)) {
+    return false;
+  }
+  next.exchange(dc_, bitmap_, originalBitmap_);
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 bool OffscreenPicture::loadBitmapFile(const std::string& path) {
